The jump prompt is only ever checked on walls. A prompt that took its limit from the number of walls, whatever type is on screen, would pass the present cases, although it could then send a user past the last sector or sprite. Please cover jumps on sectors and sprites as well, in a map where the three counts differ. Check the object reached, the record that is read, the number shown while typing and leaving with Esc. The test bench should also accept such a map directly, because today a wall count other than 3 discards the map given.

The jump checks share one blind spot: each of them sets `current_type` to `ObjectType::wall`. The table-driven test builds `Bench b(c.walls)`, and the prompt and Esc tests build `Bench b(120)`. What they establish is that a typed number stays below the count of walls. The rule that matters to a user is wider, because the number has to stay below the count of whatever type is on screen.

Suppose `jump_prompt` compared the typed number with the wall count regardless of type. Every one of these wall cases would still pass. On a map with 120 walls and 40 sprites, typing 119 while looking at a sprite would then be accepted, and the browser would try to show sprite 119, which does not exist. `ProgramState` has an `object_count` that takes a type, so the prompt probably asks for the right count already. I am therefore pinning down behaviour that I expect to be correct, not repairing it.

The bench is part of the reason for the gap. Its constructor takes a wall count and a `MapBuilder`, and any count other than 3 replaces the map with `MapBuilder(1, walls, 0)`. A call such as `Bench(120, MapBuilder(7, 120, 40))` therefore opens a map with one sector, 120 walls and no sprite, and the map passed in is silently lost. The comment above the constructor admits this, but the call itself reads as if the map counted.

Passing 3 as the first argument would get a custom map through today, because the replacement only happens for other values. I don't want to build on that: `Bench(3, MapBuilder(7, 120, 40))` states a wall count that is false. Two constructors say it better. One takes the wall count and delegates with `MapBuilder(1, walls, 0)`, and the other takes a map and defaults to `MapBuilder(2, 3, 1)`. `Bench b;` and `Bench b(120);` keep the maps they have now, and a bare `Bench(3)`, which would change meaning, is not a call that the wall cases make.

The map for the new cases needs three different counts, or a mix-up between types could not show. I take 7 sectors, 120 walls and 40 sprites. The 120 walls match the count that the prompt and Esc tests already use. With 7 sectors a single digit can reach the limit, which a wall count of 120 never exercises. With 40 sprites the limit falls on a two-digit number well below the wall count. All three counts are above 5, so object 5 can serve as the starting place for every type.

The number in `current_object` alone does not prove that the right record was read. I therefore store each object's own number in its field 3, the field that `k_ceilingz` names for sectors. After the jump, `object_fields[k_ceilingz]` has to equal the object reached. The largest value is 119, which fits even a signed one-byte field, so the check does not depend on the width of field 3 in walls or sprites.

Two inputs show the difference between a correct prompt and one tied to walls. On sprites, typing 119 goes through 1 and 11, and the last 9 would make 119, which is not below 40, so the number is reset and Enter jumps to sprite 0. A wall-based limit would let 119 stand. On sectors, typing 7 is reset at once because only 0 to 6 exist, so Enter gives 0, whereas a wall-based limit would give 7. The present table contains neither situation, since its cases all run on walls.

I also want the last valid number of each type accepted: 6 for sectors, 119 for walls and 39 for sprites. Otherwise a limit that is one too low would go unnoticed for sectors and sprites. A digit typed after a reset has to start a new number, so 7 followed by 3 on sectors gives 3, and 40 followed by 7 on sprites gives 7. No expected result is 5, so a prompt that did nothing at all could not pass by accident.

The existing wall table stays as it is, with its exact check of the heading in row 9. Adding a type column there would mean rewriting rows that work and would mix editing-key cases with limit cases. A second, short table keeps the purpose of each clear. In the new test I look for " Number " followed by the object's number and " :" inside row 9, without spelling out the type's name, because the heading's wording for the other types is not what this test is about.

The prompt row deserves its own check, since a number could be corrected only on Enter and still look wrong while it is being typed. On sprites, typing 40 has to show "   Jump to 0_" and typing 39 has to show "   Jump to 39_". I run the 40 case first, in the same order as the existing wall checks, where a reset number comes before an accepted one. I compare only the cells of the prompt itself.

Esc has to leave a sprite alone in the same way as a wall. I draw and highlight sprite 5, keep the grid, type 40 so that the number is reset, and press Esc. The object must still be 5 and the whole screen must equal the grid that I kept. This matters because a reset produces 0, and a prompt that carried that 0 over on Esc would move the user to the first sprite.

All of this stays within the test code, and the program itself is untouched. The wall checks keep their inputs and expectations, so nothing that is covered today is lost. If a new case were to fail, the scoped trace gives the type and the keys, which is enough to tell a wrong limit on sectors from one on sprites.

@@ -41,15 +41,27 @@
 
 constexpr int k_ceilingz = 3;
 
+// 7 sectors, 120 walls and 40 sprites: a limit taken from the count of another type shows. Field 3
+// of each object, whatever its type, holds the object's own number and so tells which record was
+// read.
+MapBuilder map_of_three_counts() {
+  const int counts[] = {7, 120, 40};
+  MapBuilder m(counts[0], counts[1], counts[2]);
+  for (const ObjectType type : k_object_types)
+    for (int n = 0; n < counts[type_number(type) - 1]; ++n)
+      m.set(type, n, k_ceilingz, n);
+  return m;
+}
+
 // An open map on the browser screen: the title rows, sector 0 with its field
 // highlighted, a working copy.
 class Bench {
  public:
-  // A wall count other than 3 replaces the map given: Bench(120) has one sector, 120 walls and no
-  // sprite. The second argument therefore counts only with 3 walls.
-  explicit Bench(int walls = 3, MapBuilder map = MapBuilder(2, 3, 1)) {
-    if (walls != 3)
-      map = MapBuilder(1, walls, 0);
+  // Bench(120) has one sector, 120 walls and no sprite.
+  explicit Bench(int walls) : Bench(MapBuilder(1, walls, 0)) {}
+  // The map given is opened with its own counts; only its trailer is replaced. It needs at least
+  // one sector, as sector 0 is drawn here.
+  explicit Bench(MapBuilder map = MapBuilder(2, 3, 1)) {
     map.trailer("TRAIL");
     original = map.bytes();
     path = tmp.path() / "EDIT.MAP";
@@ -221,6 +233,22 @@
     {5000, "\"49999\" Enter", 0},          {5000, "\"49999\" \"3\" Enter", 3},
 };
 
+struct TypeJumpCase {
+  ObjectType type;
+  const char* keys;
+  int object;
+};
+
+// On the map of three counts. 119 is a wall but no sprite: the second 1 still fits below 40, the 9
+// resets the number.
+const TypeJumpCase k_type_jump_cases[] = {
+    {ObjectType::sector, "\"6\" Enter", 6},         {ObjectType::sector, "\"7\" Enter", 0},
+    {ObjectType::sector, "\"7\" \"3\" Enter", 3},   {ObjectType::wall, "\"119\" Enter", 119},
+    {ObjectType::wall, "\"120\" Enter", 0},         {ObjectType::sprite, "\"39\" Enter", 39},
+    {ObjectType::sprite, "\"40\" Enter", 0},        {ObjectType::sprite, "\"119\" Enter", 0},
+    {ObjectType::sprite, "\"40\" \"7\" Enter", 7},
+};
+
 TEST(Jump, TypedNumberNeverPassesTheLastObject) {
   for (const JumpCase& c : k_jump_cases) {
     SCOPED_TRACE(std::to_string(c.walls) + " walls: " + c.keys);
@@ -234,6 +262,25 @@
     EXPECT_EQ(b.ps.current_object, c.object);
     EXPECT_EQ(b.con.row_text(19), "");
     EXPECT_EQ(b.con.row_text(9), " WALL Number " + std::to_string(c.object) + " :");
+  }
+}
+
+TEST(Jump, TheLimitIsTheCountOfTheTypeOnScreen) {
+  for (const TypeJumpCase& c : k_type_jump_cases) {
+    SCOPED_TRACE(std::string(type_name_lower(c.type)) + ": " + c.keys);
+    Bench b(map_of_three_counts());
+    b.ps.current_type = c.type;
+    // No case ends on 5, so an object left as it was fails.
+    b.ps.current_object = 5;
+    b.keys(c.keys);
+    jump_prompt(b.ps);
+    EXPECT_TRUE(b.con.script_empty());
+    EXPECT_TRUE(b.ps.current_type == c.type);
+    EXPECT_EQ(b.ps.current_object, c.object);
+    EXPECT_EQ(b.ps.doc.object_fields[k_ceilingz], c.object);
+    const std::string heading = b.con.row_text(9);
+    EXPECT_NE(heading.find(" Number " + std::to_string(c.object) + " :"), std::string::npos)
+        << heading;
   }
 }
 
@@ -252,6 +299,16 @@
   EXPECT_EQ(
       cells(b.con, 24, (80 - static_cast<int>(legend.size())) / 2, static_cast<int>(legend.size())),
       legend);
+
+  // The number shown while typing keeps to the 40 sprites, though the map has 120 walls.
+  Bench s(map_of_three_counts());
+  s.ps.current_type = ObjectType::sprite;
+  s.keys("\"40\"");
+  EXPECT_THROW(jump_prompt(s.ps), ScriptExhausted);
+  EXPECT_EQ(cells(s.con, 19, 1, 13), "   Jump to 0_");
+  s.keys("\"39\"");
+  EXPECT_THROW(jump_prompt(s.ps), ScriptExhausted);
+  EXPECT_EQ(cells(s.con, 19, 1, 14), "   Jump to 39_");
 }
 
 TEST(Jump, EscKeepsTheObjectAndQQuits) {
@@ -265,6 +322,17 @@
   jump_prompt(b.ps);
   EXPECT_EQ(b.ps.current_object, 5);
   EXPECT_TRUE(b.con.grid() == before);
+  // A sprite stays on screen as well, and the 0 of a number that was reset is not taken over.
+  Bench s(map_of_three_counts());
+  s.ps.current_type = ObjectType::sprite;
+  s.ps.current_object = 5;
+  show_object(s.ps);
+  highlight_field(s.ps);
+  const ScreenGrid sprite_before = s.con.grid();
+  s.keys("\"40\" Esc");
+  jump_prompt(s.ps);
+  EXPECT_EQ(s.ps.current_object, 5);
+  EXPECT_TRUE(s.con.grid() == sprite_before) << s.con.dump_text();
   // Q is no answer to the prompt: it leaves by ProgramQuit even with a digit typed.
   b.keys("\"7\" \"Q\"");
   EXPECT_THROW(jump_prompt(b.ps), ProgramQuit);
